Two writers of the same settings file can both believe they hold the lock. A writer that cannot open the lock file beside the target, for example because the folder is closed to it, locks the target instead, while a writer that can open the lock file never looks at the target. Both then read, change and replace at once, and one change is lost. Whenever the target exists, its writers should exclude each other, whichever user runs them and even if the target is replaced while one waits. A writer that finds the target itself locked should wait within the existing time limit and then report the existing timeout error.

`WriterLock` is meant to let one writer at a time through the read, change and replace steps. Today it holds at most one lock, and which file that lock is on depends on what the process is allowed to do. If the lock file beside the target opens, the flock goes there. If that `open` fails for any reason, `m_lockPath` is cleared and the flock goes on the target. Two flocks on two different files do not exclude each other, and that is the cause of the problem.

The two groups of writers meet easily. Take a folder where one user may create files and another user may not, while both may write the settings file. The first user gets the lock file. The second user's `open` with `O_CREAT` fails with EACCES whenever no lock file exists at that moment, so that user locks the target. A lock file that was created under a strict umask has the same effect, because another user cannot open it for reading and falls back to the target too.

Here is that case with values. The file holds `a=1` and `b=1`. The second user starts first, locks the target, reads both values and prepares `b=2`. The first user then creates the lock file, gets its flock at once, passes `sameFile` and enters as well. It reads `a=1` and `b=1` and stores `a=2`. The second user now stores `a=1` and `b=2`, which it built from its earlier read. Both writers report success, and `a=2` is gone.

There is a second weakness in the same condition. `m_lockPath.isEmpty() || sameFile()` skips the identity check for a writer that fell back to the target. The program normally replaces the target by renaming a temporary file over it, so the inode behind the path can change between the `open` and the successful flock. If a writer opened inode 100 and the path names inode 101 by the time the flock succeeds, it holds a lock on a file that no later writer will open.

The target is the one file that every writer has in common, so I want every writer to lock it when it exists. The lock file has to stay as well, because it is the only thing that can be locked while the target is still missing. So a writer takes the lock file first if it can open it, and then the target. A writer that cannot open the lock file goes by the target alone, as it does now, but this time the others meet it there.

I considered locking the target only and dropping the lock file. That would leave the creation of a new settings file unguarded even in an ordinary folder, where the lock file works well today. I also considered making the lock file readable for everybody, regardless of the umask. That would help with an existing lock file that cannot be read, but it does nothing for a user who may not create one in the folder, so it repairs only part of the problem.

Holding two locks raises the question of deadlock. The order is fixed: lock file first, target second. A writer without the lock file waits only for the target and holds nothing meanwhile, so no cycle of waiting can form. The attempts also stay non-blocking and bounded by a deadline. I want a single deadline for both locks, set when the `WriterLock` is constructed, so that the total wait stays at `LockTimeoutMs`, which is 10000 milliseconds, and does not double.

The opening, locking, checking and retrying is the same work for both files, so it belongs in one private function, `openLocked`. It returns the errno when the file cannot be opened, and it puts a failure to get the lock into `m_error`. The constructor needs that distinction. A lock file that cannot be opened only means going on to the target, while a timeout or a real flock failure on the lock file must end the attempt, as it does now.

With the identity check inside `openLocked`, `sameFile` has to take the descriptor and the path instead of relying on the members. Inode 100 then fails the check against inode 101, the descriptor is closed, and the next round opens the file that the path names now. The same check keeps covering a lock file that its previous holder unlinked on release.

Run through the new lines, the example comes out right. The first user gets the lock file and then tries the target, where flock fails with EWOULDBLOCK because the second user holds it. It closes its descriptor, sleeps for 2 milliseconds and tries again. Once the second user has stored `a=1` and `b=2` and released the target, the first user gets the lock, confirms that it is on the current file, and only then reads. It stores `a=2` and `b=2`, so both changes survive.

Errors on the target need some care. ENOENT still counts as success, because a missing settings file is a normal start. Any other reason why the target cannot be opened goes into `m_error`, also when the lock file is held. That should not give callers a new kind of failure, since a writer has to read the current content anyway and the same `open` would probably fail there. If neither the lock file nor the target can be opened and the target is missing, the writer still goes on without a lock, as today.

Release has to follow the new state. The present destructor unlinks the lock file only when `m_error` is 0. With two locks, a writer can hold the lock file and still time out on the target, and that condition would then leave the lock file behind. So `openLocked` stores a descriptor only when its lock is held, and `m_lockFd >= 0` alone means that the lock file is ours to remove. When a flock fails or times out, the descriptor is closed on the spot, so a lock file that another writer holds is never unlinked.

One effect is visible from outside. A flock on the target now holds up a writer that has the lock file too, even if the flock comes from an unrelated program, and after the deadline the result is ETIMEDOUT. I accept that, because a writer that relies on the target's lock looks exactly the same from here. Plain reading takes no part in `WriterLock`, so `IniFileWriter::readFile`, which the settings class calls directly, does not wait for these locks.

A test can pin this down without a second user. It can hold a flock on an existing target in a writable folder, start `rewrite` in a thread, check that the change function has not run, then release the flock and expect success. A variant replaces the target by a rename before the release and expects the change function to get the new file's bytes. Another keeps the flock beyond the limit, expects ETIMEDOUT, and checks that no lock file is left in the folder. Creating a missing file should still succeed.

@@ -123,51 +123,36 @@
     ::closedir(dir);
 }
 
-// An exclusive flock on a lock file beside the target, or on the target itself when the folder
-// cannot take one. The kernel drops the lock with the process, so a killed writer blocks nobody.
-// The lock file is removed on release; a writer that locked a file already removed tries again.
+// Exclusive flocks that keep the writers of one target apart: first on a lock file beside it, which
+// also serves while there is no target yet, then on the target itself. A writer that cannot open the
+// lock file (the folder is closed to it, or the lock file is) has only the target to go by, so the
+// others lock that too. The order is the same for all, so no two writers wait for each other.
+// The kernel drops the locks with the process, so a killed writer blocks nobody.
+// The lock file is removed on release, and a rename puts another file in the target's place; a
+// writer that locked a file its path no longer names tries again.
 // A lock needs no writing, so one left by another user's writer still serves.
 class WriterLock {
 public:
     explicit WriterLock(const QByteArray& target)
         : m_lockPath(folderOf(target) + '/' + hiddenPrefix(target) + "lock")
     {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(IniFileWriter::LockTimeoutMs);
-        for (;;) {
-            m_fd = ::open(m_lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-            if (m_fd < 0) {
-                m_lockPath.clear();
-                m_fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
-            }
-            if (m_fd < 0) {
-                m_error = errno == ENOENT ? 0 : errno; // nothing to lock yet and nowhere to put a lock
-                return;
-            }
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-                if (m_lockPath.isEmpty() || sameFile())
-                    return;
-            } else if (errno != EWOULDBLOCK && errno != EINTR) {
-                m_error = errno;
-                return;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            ::close(m_fd);
-            m_fd = -1;
-            if (std::chrono::steady_clock::now() > deadline) {
-                m_error = ETIMEDOUT;
-                return;
-            }
-        }
+        // A lock file that cannot be opened is no error: the target's own lock has to do then.
+        openLocked(m_lockPath, O_CREAT, m_lockFd);
+        if (m_error != 0)
+            return;
+        const int error = openLocked(target, 0, m_targetFd);
+        if (error != 0 && error != ENOENT) // a missing target has nothing to lock yet
+            m_error = error;
     }
     ~WriterLock()
     {
-        if (m_fd < 0)
+        if (m_targetFd >= 0)
+            ::close(m_targetFd);
+        if (m_lockFd < 0)
             return;
-        if (!m_lockPath.isEmpty() && m_error == 0)
-            ::unlink(m_lockPath.constData());
-        ::close(m_fd);
+        // Held even when the target's lock was not had, so the lock file is ours to remove.
+        ::unlink(m_lockPath.constData());
+        ::close(m_lockFd);
     }
     WriterLock(const WriterLock&) = delete;
     WriterLock& operator=(const WriterLock&) = delete;
@@ -175,15 +160,47 @@
     int error() const { return m_error; }
 
 private:
-    bool sameFile() const
+    // Opens the file at path and waits for its lock until the deadline. Returns the errno of a failed
+    // open, or 0; a lock that was not had is told in m_error. Sets fd only when the lock is held, and
+    // held on the file that path names.
+    int openLocked(const QByteArray& path, int flags, int& fd)
+    {
+        for (;;) {
+            const int candidate = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags, 0666);
+            if (candidate < 0)
+                return errno;
+            const int error = ::flock(candidate, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (error == 0 && sameFile(candidate, path)) {
+                fd = candidate;
+                return 0;
+            }
+            ::close(candidate);
+            if (error != 0 && error != EWOULDBLOCK && error != EINTR) {
+                m_error = error;
+                return 0;
+            }
+            if (std::chrono::steady_clock::now() > m_deadline) {
+                m_error = ETIMEDOUT;
+                return 0;
+            }
+            if (error != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    static bool sameFile(int fd, const QByteArray& path)
     {
         struct stat held {}, named {};
-        return ::fstat(m_fd, &held) == 0 && ::stat(m_lockPath.constData(), &named) == 0 &&
+        return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
                held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
     QByteArray m_lockPath;
-    int m_fd = -1;
+    // One deadline for both locks, so that the whole wait keeps to the limit.
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(IniFileWriter::LockTimeoutMs);
+    int m_lockFd = -1;
+    int m_targetFd = -1;
     int m_error = 0;
 };
 
